The announcement tests miss faults they are meant to catch. The check for another locomotive's speed sends the same 500 that was just announced, so a window that wrongly took it as its own could still stay silent and pass. Locomotives with the same number under another decoder protocol aren't tried, and no burst of lamp states is sent, although the lamp must not speak more often than its label paints. Please cover these cases, and check that the label's next paint doesn't repeat an announced state. The existing guarantees must stay checked.

The speed test mixes two questions. It first sends a burst of five speeds and checks that the field announces no more often than it paints. It then uses the same window to check that a repeated speed and another locomotive's speed say nothing. The second part is where a fault can slip through.

The frame for DCC 4 is a hex literal whose speed bytes are 01 F4, which is 500. The last speed announced at that point is also 500. Suppose the window compared UIDs wrongly and took the frame as its own: the field would be given the value it already shows, and the rule that a repeat is silent would probably hide the mistake. The count would still equal `before`, and the test would pass for the wrong reason.

The cure is to give the other locomotive a different speed. With 250 instead of 500, a window that wrongly accepts the report has a new value to announce, so "Vitesse : 250" would push the count to `before + 1` and the comparison would fail. A correct window ignores the frame and the count stays put. This covers what the old frame checked and more, so I don't keep a 500 variant for DCC 4.

DCC 4 also differs from DCC 3 only in the low byte of the UID: C0 04 against C0 03. A comparison that looked at that byte alone would still reject it. The same number under another protocol is the complementary case, because MM2 3 is 00 03 and mfx 3 is 40 03, so only the high byte tells them apart from the selected locomotive. I want all three, since together they exercise both bytes the program compares.

To write those frames without more literals, `speedReport` has to take the UID as well as the speed. At present C0 03 is baked into its text, which is why the DCC 4 frame had to be typed by hand. The fixture already offers `uidOf` for a protocol and an address, so the tests can name the locomotive instead of spelling its bytes. For DCC 3 at 500 the helper still yields 00 09 03 00 06 00 00 C0 03 01 F4 00 00, exactly as before. For mfx 3 at 250 it yields 40 03 in the UID bytes and 00 FA in the speed bytes.

I make the silent cases rows of a data-driven test, `speedSilence`, instead of sending them all and comparing the count once. With one comparison after several frames, a failure doesn't say which frame spoke. With rows, Qt Test names the case, and each row starts with a fresh window, so no row depends on what an earlier one left in the field. The price is one fixture per row, which is acceptable for four rows.

A silence check is only worth something if the listener is known to hear. Each row therefore begins by reporting 500 for DCC 3 and waiting for that announcement, and it ends by reporting 0 and expecting exactly one more announcement, "Vitesse : 0". The final report matters because it shows that the silence in between was not a listener or a window that had stopped working. Both steps carry over from the present speed test.

The setup of a row has to repeat one detail of that test. Selecting a locomotive brings its own speed report, and that announcement must be out before the listener is installed. So the row also turns the unit's answers off and repaints the form first. Without this, the count in a row could include an announcement that has nothing to do with the case.

The lamp has a different gap. Its test sends one state at a time and settles after each, so several states never arrive close together. The bound by paints is checked only for the speed field. A window that announced each new lamp state directly from its report would satisfy the stepwise test, yet it would flood a screen reader when the unit reports changes quickly.

`lampBurst` sends Go, Stop and Surcharge back to back and counts the paints of `lbStatus`. I can't demand three announcements, nor exactly one, because how many paints fall inside the burst depends on timing. What must hold is that the announcements don't outnumber the paints and that the last one is Surcharge. I also check that each one made is urgent exactly when it isn't Go, so an intermediate state that does get announced carries the right urgency.

The three states are all different on purpose. A burst such as Go, Stop, Go raises the question of whether a state that returns before any paint should be said again, and I don't want a test to settle that by accident. With distinct values, any subset announced in order has no equal neighbours, so two equal texts in a row are always a fault. The existing speed burst from 100 to 500 has the same property.

The two bursts share their rules, so I put them in one helper, `burstFault`. It returns a description of the first violation, or an empty string, and the test passes that to `QVERIFY2`. I prefer this to a helper full of `QVERIFY` calls, because those macros return only from the function they stand in, and the calling test would carry on after a failure. The message with the number of announcements and paints stays as it is, while a wrong source or a repeated text now names the announcement concerned. The urgency check stays in the tests, since the speed is never urgent and the lamp sometimes is. A small `lastIs` on `Listener` replaces the condition that the waits would otherwise spell out each time.

In the stepwise lamp test, the repaint and the count comparison run only for steps that expect silence. After a step that does speak, the test is satisfied as soon as the count reaches `expected`, and for the last step nothing follows that could notice a second announcement on the next paint. Moving both statements behind the branch applies them to every step. The silent steps get the same check as now, and the speaking ones gain the guarantee that painting again doesn't repeat the state.

None of this asks the window for new behaviour: every expectation follows from the rules these tests already state, namely once per change, no more often than the paints, and only for the selected locomotive. The `init` skip should still cover the added functions on a Qt older than 6.8, because Qt Test calls it before each function and each row. What remains to be confirmed is a run on a supported Qt, with particular attention to the lamp burst, since its number of paints varies from run to run.

@@ -31,6 +31,8 @@
         QAccessible::installUpdateHandler(nullptr);
         s_said = nullptr;
     }
+    // Whether the latest announcement says text.
+    bool lastIs(const QString& text) const { return !said.empty() && said.back().text == text; }
     std::vector<Said> said;
 
 private:
@@ -68,8 +70,24 @@
         .toUpper();
 }
 
-QString speedReport(int speed) {
-    return QStringLiteral("00 09 03 00 06 00 00 C0 03 %1 %2 00 00")
+// What is wrong with the announcements of a burst of different values, empty when nothing is:
+// more of them than the control's paints, one from elsewhere, or one said twice in a row.
+QString burstFault(const std::vector<Said>& said, const QObject* control, int paints) {
+    if (int(said.size()) > paints)
+        return QStringLiteral("%1 announcements, %2 paints").arg(said.size()).arg(paints);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (said[i].from != control)
+            return QStringLiteral("\"%1\" comes from another object").arg(said[i].text);
+        if (i > 0 && said[i].text == said[i - 1].text)
+            return QStringLiteral("\"%1\" is said twice in a row").arg(said[i].text);
+    }
+    return {};
+}
+
+QString speedReport(std::uint16_t uid, int speed) {
+    return QStringLiteral("00 09 03 00 06 00 00 %1 %2 %3 %4 00 00")
+        .arg(uid >> 8, 2, 16, QLatin1Char('0'))
+        .arg(uid & 0xFF, 2, 16, QLatin1Char('0'))
         .arg(speed >> 8, 2, 16, QLatin1Char('0'))
         .arg(speed & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
@@ -82,7 +100,10 @@
 private slots:
     void init();
     void lamp();
+    void lampBurst();
     void speed();
+    void speedSilence_data();
+    void speedSilence();
 };
 
 void TestAnnouncements::init() {
@@ -116,16 +137,31 @@
             QCOMPARE(s.from, f.form.lbStatus);
             QCOMPARE(s.text, QString::fromUtf8(step.said));
             QCOMPARE(s.urgent, step.urgent);
-        } else {
-            f.form.repaint(); // the label paints: a pending announcement would go out now
-            QCOMPARE(l.said.size(), expected);
         }
-    }
+        f.form.repaint(); // the label paints: a pending announcement would go out now
+        QCOMPARE(l.said.size(), expected);
+    }
+}
+
+// A burst of the lamp's states: never more announcements than the label's paints, the last one
+// the state shown, each as urgent as when it comes alone.
+void TestAnnouncements::lampBurst() {
+    FormFixture f;
+    Listener l;
+    QVERIFY(f.discover());
+    PaintCounter paints(f.form.lbStatus);
+    for (std::uint8_t sub : {SystemSub::Go, SystemSub::Stop, SystemSub::Overload})
+        f.sim.send(frameOf(systemReport(sub)));
+    QVERIFY(f.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(l.lastIs(QString::fromUtf8("État de la voie : Surcharge")), TimeoutMs);
+    const QString fault = burstFault(l.said, f.form.lbStatus, paints.paints);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const Said& s : l.said)
+        QCOMPARE(s.urgent, s.text != QString::fromUtf8("État de la voie : Go"));
 }
 
 // Reported speeds of the selected locomotive from the speed field: never more announcements
-// than the field's paints, the last one the speed shown, none for a repeat of it or for another
-// locomotive's speed.
+// than the field's paints, the last one the speed shown.
 void TestAnnouncements::speed() {
     FormFixture f;
     QVERIFY(f.selectLoco(Dcc, 3));
@@ -136,29 +172,47 @@
 
     // A burst: each report is handled as it comes, the field paints at most once a frame.
     for (int speed : {100, 200, 300, 400, 500})
-        f.sim.send(frameOf(speedReport(speed)));
-    QVERIFY(f.settle());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !l.said.empty() && l.said.back().text == QStringLiteral("Vitesse : 500"), TimeoutMs);
-    QVERIFY2(
-        int(l.said.size()) <= paints.paints,
-        qPrintable(
-            QStringLiteral("%1 announcements, %2 paints").arg(l.said.size()).arg(paints.paints)));
-    for (std::size_t i = 0; i < l.said.size(); ++i) {
-        QCOMPARE(l.said[i].from, f.form.edSpeed);
-        QVERIFY(!l.said[i].urgent);
-        if (i > 0)
-            QVERIFY(l.said[i].text != l.said[i - 1].text);
-    }
+        f.sim.send(frameOf(speedReport(uidOf(Dcc, 3), speed)));
+    QVERIFY(f.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(l.lastIs(QStringLiteral("Vitesse : 500")), TimeoutMs);
+    const QString fault = burstFault(l.said, f.form.edSpeed, paints.paints);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const Said& s : l.said)
+        QVERIFY(!s.urgent);
+}
+
+// The other locomotives report another speed than the one shown: a repeat of that one would be
+// silent even if the window took it for its own locomotive's.
+void TestAnnouncements::speedSilence_data() {
+    QTest::addColumn<quint16>("uid");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("DCC 3, the speed shown") << uidOf(Dcc, 3) << 500;
+    QTest::newRow("DCC 4") << uidOf(Dcc, 4) << 250;
+    QTest::newRow("MM2 3") << uidOf(Mm2, 3) << 250;
+    QTest::newRow("mfx 3") << uidOf(Mfx, 3) << 250;
+}
+
+// With DCC 3 selected and its speed said: nothing for a repeat of it or for another
+// locomotive's speed, then one announcement for its next speed.
+void TestAnnouncements::speedSilence() {
+    QFETCH(quint16, uid);
+    QFETCH(int, speed);
+    FormFixture f;
+    QVERIFY(f.selectLoco(Dcc, 3));
+    f.sim.setAnswering(false);
+    f.form.repaint(); // as in speed(): the selection's own report is said first
+    Listener l;
+    f.sim.send(frameOf(speedReport(uidOf(Dcc, 3), 500)));
+    QVERIFY(f.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(l.lastIs(QStringLiteral("Vitesse : 500")), TimeoutMs);
 
     const std::size_t before = l.said.size();
-    f.sim.send(frameOf(speedReport(500)));
-    f.sim.send(frameOf(QStringLiteral("00 09 03 00 06 00 00 C0 04 01 F4 00 00"))); // DCC 4
+    f.sim.send(frameOf(speedReport(uid, speed)));
     QVERIFY(f.settle());
     f.form.repaint();
     QCOMPARE(l.said.size(), before);
 
-    f.sim.send(frameOf(speedReport(0)));
+    f.sim.send(frameOf(speedReport(uidOf(Dcc, 3), 0)));
     QVERIFY(f.settle());
     QTRY_COMPARE_WITH_TIMEOUT(l.said.size(), before + 1, TimeoutMs);
     QCOMPARE(l.said.back().text, QStringLiteral("Vitesse : 0"));
